The HTML colouring of the nesting tree is hard to change safely. The font tag is spelled out separately for the bars, the corner runs and the marked indentation, so a restyle has to find each copy. The two level colours must also have the same length, or the bars get cut in the middle of a tag. Rework the drawing so that the tag is defined once, colours of different lengths work, and the bar count and run length of a corner line follow from its level in one place. Plain and HTML output must stay exactly as they are today.

The tree's HTML form rests on one small piece of markup, a font tag with a level's colour, and the present code writes it out by hand in three functions. AppendBars builds it around each bar, Build builds it around the corner run, and MarkIndentation builds it around the dashes. Each copy has an opening half and a closing half, and each has its own test for plain form. Nothing ties the copies together, so a change to one of them compiles while the other two keep the old form.

The second weakness is how AppendBars finds its cut. It divides bars_.size() by bars_levels_ and multiplies the result by n, which is right only when all bars have the same length. The comment above LevelColour admits this by demanding colours of equal length. Both colours have seven characters today, so the output is correct, but the rule lives only in a comment and neither the compiler nor the code enforces it.

A worked case shows how that would fail. A coloured bar is 30 bytes now: 12 for the start of the tag, 7 for the colour, 1 for the bracket, 3 for the bar in UTF-8 and 7 for the closing tag. Suppose the even colour became "#48C". Level 2 would then take 27 bytes, and three stored levels would take 87. The division gives 29, so a request for one bar would copy 29 of its 30 bytes and lose the last bracket of the closing tag. The result would also depend on how many levels earlier calls had stored.

The third point is the switch in Build. Its three branches each call AppendBars, fill in prefix and compute run, yet they all express the same relation. An open or middle line has level d, d - 1 bars and a run of width_ - d. A closing line has level d + 1, d bars and a run of width_ - d - 1. In terms of the level, each case is level - 1 bars and width_ - level characters. What really differs between the kinds is the corner, the cap and the closing line's shift by one.

I therefore put the tag's text into three constants and give it two helpers, OpenColour and CloseColour, which do nothing in plain form. A pair suits the callers better than one function that takes the text to wrap. AppendRun writes straight into the output string, so a wrapping function would need a temporary string for each corner run. With the pair, the caller appends whatever it likes between the two calls.

For the cut, a BarSize helper returns the length of one level's bar from the same constants and from LevelColour for that level. AppendBars adds these up for levels 1 to n and copies that many bytes. With the shorter even colour from my example, one bar gives 30, two give 57 and three give 87, however many levels are already stored. The loop takes n steps, so the cost of a call still grows with the bars it appends, apart from the bars it has to draw for the first time.

I considered other ways to lift the length rule. A check that the two colours are equally long would only enforce the restriction. Storing an end offset for each level would work, but it needs a new member in the class, and that is more state than this problem deserves. Computing the size of an odd and even pair would also work, but it would put the alternation of colours into a second function. Asking LevelColour for each level leaves that choice where it is.

In Build I keep the switch, but it now decides only the corner, the cap and, for a closing line, the prefix. The prefix starts as {d, 0}, which is what both the open and the middle branch set today. After the switch, one sequence draws the bars, opens the colour, appends the run and closes the colour. The comment on the closing case stays true, because its level is still d + 1 and the bars still stop one level below it. The cap of 36 for middle lines against 37 for the others is also kept, since altering it would change the output.

A closing line shows that the arithmetic agrees. With a maximum depth of 3, width_ is 5. For depth 1, the present branch draws 1 bar, returns {2, 1} and computes a run of 5 - 1 - 1, which is 3. The new code sets the prefix to {2, 1}, draws 2 - 1 bars and passes 5 - 2, again 3. The corner takes the colour of level 2, "#4488CC", in both versions.

The edges need some care. At depth 0 an open line asks for -1 bars, and AppendBars returns at once for any n of 0 or below, so the bar sizes are never summed there. When the run is empty, the HTML form keeps its colour tag today, and the tests rely on that. OpenColour and CloseColour are therefore called whatever the run length is, and neither of them looks at it.

MarkIndentation has one extra duty, which is to report how many bytes at the start are markup. I still read out.size() after the closing tag and before the rest of the line, and only in HTML form, so plain form leaves markup at 0. For "  if (a < b) {" at level 2, the tag takes 27 bytes and the dashes take 2, so markup is 29 before and after the change. The reserve of 32 extra bytes is only a hint, because a longer colour would just make the string grow.

Tests should pin down the exact HTML strings for the open, close and middle kinds, including one with an empty run. They should also ask one builder for many bars and then for fewer, because that is the path where the cut matters. Unequal colours cannot be tested from outside while LevelColour returns two strings of the same length, so that property has to be checked by reading BarSize against the drawing loop. The comment on LevelColour has to change too, since it would otherwise state a rule that no longer holds.

@@ -2,7 +2,8 @@
  * Draws the nesting tree that stands before a line's text. Build turns a line's kind and depth
  * into bars for the enclosing levels, then a corner run or blanks. The bars come from AppendBars,
  * which keeps one growing string of them between calls. MarkIndentation works apart from that
- * state and turns a line's leading blanks into dashes.
+ * state and turns a line's leading blanks into dashes. In HTML form all three take their colour
+ * tags from OpenColour and CloseColour.
  */
 #include "analysis/prefix.h"
 
@@ -16,6 +17,29 @@
 constexpr std::string_view kCloseCorner = "\xE2\x94\x94";   // └
 constexpr std::string_view kMiddleCorner = "\xE2\x94\x9C";  // ├
 
+// The font tag that HTML form puts around a bar, a corner run or marked indentation.
+constexpr std::string_view kFontOpen = "<font color=";
+constexpr std::string_view kFontOpenEnd = ">";
+constexpr std::string_view kFontClose = "</font>";
+
+// Appends the opening tag in the colour of `level`; nothing in plain form.
+void OpenColour(int level, bool plain, std::string& out) {
+  if (plain) return;
+  out.append(kFontOpen).append(LevelColour(level)).append(kFontOpenEnd);
+}
+
+// Appends the closing tag; nothing in plain form.
+void CloseColour(bool plain, std::string& out) {
+  if (!plain) out.append(kFontClose);
+}
+
+// The length of the bar of `level` as AppendBars draws it, tag included.
+size_t BarSize(int level, bool plain) {
+  if (plain) return kBar.size();
+  return kFontOpen.size() + LevelColour(level).size() + kFontOpenEnd.size() + kBar.size() +
+         kFontClose.size();
+}
+
 // A corner run of length n: the corner and dashes, at most `cap` characters
 // in all (the length of the run's fixed text).
 void AppendRun(std::string_view corner, int cap, int n, std::string& out) {
@@ -26,8 +50,7 @@
 
 }  // namespace
 
-// Both colours must have the same length, because AppendBars finds where to cut its run by
-// dividing by the number of bars.
+// The colours may differ in length: BarSize measures each level's bar with its own colour.
 std::string_view LevelColour(int level) { return level % 2 == 0 ? "#4488CC" : "#CC8844"; }
 
 PrefixBuilder::PrefixBuilder(int max_depth, bool plain) : width_(max_depth + 2), plain_(plain) {}
@@ -36,16 +59,13 @@
   if (n <= 0) return;
   while (bars_levels_ < n) {
     ++bars_levels_;
-    if (plain_) {
-      bars_.append(kBar);
-    } else {
-      bars_.append("<font color=").append(LevelColour(bars_levels_)).append(">");
-      bars_.append(kBar).append("</font>");
-    }
+    OpenColour(bars_levels_, plain_, bars_);
+    bars_.append(kBar);
+    CloseColour(plain_, bars_);
   }
-  // Every bar has the same length in either form.
-  const size_t bar_size = bars_.size() / static_cast<size_t>(bars_levels_);
-  out.append(bars_, 0, bar_size * static_cast<size_t>(n));
+  size_t size = 0;
+  for (int level = 1; level <= n; ++level) size += BarSize(level, plain_);
+  out.append(bars_, 0, size);
 }
 
 Prefix PrefixBuilder::Build(LineKind kind, int depth, std::string& out) {
@@ -56,40 +76,30 @@
     if (run > 0) out.append(static_cast<size_t>(std::min(run, 44)), ' ');
     return {d + 1, 0};
   }
-  Prefix prefix;
-  int run = 0;
+  Prefix prefix{d, 0};
   std::string_view corner;
   int cap = 37;
   switch (kind) {
     case LineKind::Open:
-      AppendBars(d - 1, out);
-      prefix = {d, 0};
-      run = width_ - d;
       corner = kOpenCorner;
       break;
     case LineKind::Close:
       // The depth is already lowered here, so the block that ends had level d + 1: going from 2 to
       // 1 draws 1 bar and a corner in the colour of level 2.
-      AppendBars(d, out);
       prefix = {d + 1, 1};
-      run = width_ - d - 1;
       corner = kCloseCorner;
       break;
     default:  // Middle
-      AppendBars(d - 1, out);
-      prefix = {d, 0};
-      run = width_ - d;
       corner = kMiddleCorner;
       cap = 36;
       break;
   }
-  if (plain_) {
-    AppendRun(corner, cap, run, out);
-  } else {
-    out.append("<font color=").append(LevelColour(prefix.level)).append(">");
-    AppendRun(corner, cap, run, out);
-    out.append("</font>");
-  }
+  // The corner stands at its own level: bars for the levels outside it, then a run over the rest
+  // of the width.
+  AppendBars(prefix.level - 1, out);
+  OpenColour(prefix.level, plain_, out);
+  AppendRun(corner, cap, width_ - prefix.level, out);
+  CloseColour(plain_, out);
   return prefix;
 }
 
@@ -100,12 +110,10 @@
   if (blanks == 0) return std::string(line);
   std::string out;
   out.reserve(line.size() + 32);
-  if (!plain) out.append("<font color=").append(LevelColour(level)).append(">");
+  OpenColour(level, plain, out);
   out.append(blanks, '-');
-  if (!plain) {
-    out.append("</font>");
-    markup = out.size();
-  }
+  CloseColour(plain, out);
+  if (!plain) markup = out.size();
   out.append(line.substr(blanks));
   return out;
 }
